A cancel given while a report is still being built for upload has no effect on the build. The worker first compresses the whole report, at the highest level, and only then acts on the cancel. The same goes for a session that is being closed. With a large file tree the user can wait a long time for work that is thrown away.

A cancel or the end of the worker should cut the compression of a report short. The step should then go on as it does today after a canceled transfer. A report that really cannot be built must still be answered as a failure.

The upload code has two phases. `SendBuiltReport` opens the out-stream, lets `Build` fill a `TMemoryStream`, and then hands both to `SendReport`. The comment after that call says that `SendReport` answers false for a broken connection, a cancel and the thread's end alike, so the transfer can be stopped. The first phase cannot. `WriteReport` creates a `TCompressionStream`, calls `Body(compressed)` and then `Finish()`, and nothing on that path asks whether anyone still wants the result.

The need follows from the size of the reports. The report of the files tree covers everything that was found, and `REPORT_COMPRESSION_LEVEL` is 9, the slowest zlib level. A cancel pressed early in that work is only recorded. The closing of a session probably suffers in the same way, because `CloseSession` returns only when the worker's thread has ended.

`TStaticWriter` accepts a progress callback with a `Cancel` flag, and that was my first idea. It would serve only the tree report, though, because `TStaticReport::SaveToStream` has no such callback. Both kinds of report pass their bytes through the stream that `WriteReport` gives to `Body`, so that is the one place where a single check covers both. I therefore put a small `TStoppableStream` between the body and the compressor.

The new stream asks before the first byte and again after every 65536 bytes. Asking on every write would be wasteful, because `Canceled()` probably takes the progress lock and an XML report may be written line by line. Asking only once per call would be too coarse if the text arrives in one large write. So `Write` splits a large block at the check points and counts small ones together. A body of 1,048,576 bytes leads to 16 questions, however it is divided into writes.

When the answer is yes, `Write` returns a short count and does not throw. `TBufferedWriteStream` sits on top of it in the tree report, and its destructor may try to flush while an exception is already unwinding. A second exception from there would end the program, whereas a short count is something that every `TStream` user has to expect anyway. The typed stream routines raise `EWriteError` on a short write, and the tree body already throws when `FlushBuffer` answers false.

I do not want to depend on every body noticing the short count. If `SaveToStream` passed over it, `WriteReport` would finish a valid zlib stream around a truncated text. For that reason `WriteReport` checks `stopped` itself after `Body` returns and throws before `Finish()`. The existing handler then clears the memory stream, so no partial report is left in it.

The handler also has to tell a stop from a failure. If both came back as `ERROR_WRITE_REPORT_FAILED`, a cancel would probably be shown to the user as an error, and the job would take the failure path. `SendBuiltReport` already returns `ERROR_CONNECTION_LOST` for a canceled transfer and marks the cancel in its `Canceled` argument. I use the same pair for a stopped build, so the code that reads the result needs no new case. It would be simpler to test `this->Canceled()` after any failed build, but a real write failure that happens to coincide with a cancel would then be hidden. The `stopped` flag is set only when the query ended the writing.

Here is an example with a tree body of 10,485,760 bytes and a cancel that arrives when 200,000 bytes have gone to the compressor. Under the present lines the other 10,285,760 bytes are compressed too, `Build` answers 0 and `SendReport` is entered, where the cancel is finally noticed. Under the new lines the questions fall at 0, 65536, 131072, 196608 and 262144 bytes. The last of these sees the cancel, so at most 62,144 further bytes are compressed. `Build` answers `ERROR_CONNECTION_LOST`, `Canceled` becomes true, and `SendBuiltReport` returns the code that a canceled transfer gives.

If the worker is ending and nobody canceled, the query is true because of `Terminated()`. The return code is the same, but `Canceled` stays false, which matches what the transfer phase does when the thread ends. In both cases the return frees the out-stream, so on the connection the stream is opened and then closed without report data. The server should already know that pattern from a transfer canceled at its very start, though this still has to be checked against `SendReport`.

`WriteStaticTreeReport` and `WriteXMLReport` are static, and tests call them directly and expect 0 or `ERROR_WRITE_REPORT_FAILED`. They keep their signatures and pass an empty query, which never stops anything, so those two remain their only answers. The bodies move into two local functions that take the query as a further argument. The send functions call these with a query that looks at `Terminated()` and `this->Canceled()`. The explicit `this->` is needed because the `bool&` parameter has the same name as the method.

One limit remains for the XML report. `Node.WriteReport(report)` collects the text in memory before anything is written to the body, so a cancel during that part takes effect at the first write, before any compression. Interrupting the collection would mean changing every node class. I also add no progress reports for the build, since they would alter the sequence of positions that the user interface receives for the step.

A test should use a tree whose `SaveToStream` cancels the operation partway and writes well over 65536 bytes afterwards. It should expect `ERROR_CONNECTION_LOST`, `Canceled` set to true and no data on the out-stream. A second case should let a node throw without any cancel and expect `ERROR_WRITE_REPORT_FAILED` with `Canceled` false. A third should build a body larger than one check interval without a stop and compare the unpacked bytes with the plain ones, because large writes now reach the compressor in pieces.

@@ -2,7 +2,9 @@
 // worker uploads after its stages, the weight sets of the partition analysis
 // that the server sends on request, and the activity notice of the saving
 // page.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "engine/base/QnStreams64.h"
@@ -16,10 +18,53 @@
 
 using TLock = std::lock_guard<TCriticalSection>;
 
+// Answers true when a report in the making is no longer wanted; an empty one never stops.
+using TStopQuery = std::function<bool()>;
+
+// So many plain bytes of a report pass between two questions to its TStopQuery.
+constexpr int32_t STOP_CHECK_SIZE = 65536;
+
+// Passes a report's body on to Target until Stop answers true. From then on
+// Stopped is set and every write comes back short; it does not throw, since a
+// buffer above it may still flush while an exception unwinds.
+class TStoppableStream : public TStream {
+public:
+    TStoppableStream(TStream& Target, const TStopQuery& Stop, bool& Stopped)
+        : FTarget(Target), FStop(Stop), FStopped(Stopped) {}
+
+    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Seek(int32_t Offset, uint16_t Origin) override { return FTarget.Seek(Offset, Origin); }
+    int32_t Write(const void* Buffer, int32_t Count) override {
+        const uint8_t* data = static_cast<const uint8_t*>(Buffer);
+        int32_t done = 0;
+        while (done < Count && !FStopped) {
+            if (FUntilCheck == 0) {
+                FUntilCheck = STOP_CHECK_SIZE;
+                FStopped = FStop && FStop();
+                continue;
+            }
+            const int32_t part = std::min<int32_t>(Count - done, FUntilCheck);
+            const int32_t written = FTarget.Write(data + done, part);
+            done += written;
+            FUntilCheck -= written;
+            if (written != part) break;
+        }
+        return done;
+    }
+
+private:
+    TStream& FTarget;
+    const TStopQuery& FStop;
+    bool& FStopped;
+    int32_t FUntilCheck = 0;
+};
+
 // Builds a report: header, length placeholders, the zlib body that Body
-// writes (answering its plain length), then the lengths patched in.
+// writes (answering its plain length), then the lengths patched in. A build
+// that Stop ended answers ERROR_CONNECTION_LOST, as a stopped transfer does.
 template <class F>
-int32_t WriteReport(uint8_t ReportType, TMemoryStream& Stream, F Body) {
+int32_t WriteReport(uint8_t ReportType, TMemoryStream& Stream, const TStopQuery& Stop, F Body) {
+    bool stopped = false;
     // The offsets follow from the writes below: version, type and compression take bytes 0 to 2,
     // the packed length goes to 3, the plain length to 7, and the body starts at 11.
     // REPORT_HEADER_SIZE has to equal that 11, or the packed length comes out wrong.
@@ -34,7 +79,10 @@
             // The inner scope ends the compressor before the stream is measured. Finish pushes out
             // the last compressed bytes; without it the packed length would be read too early.
             TCompressionStream compressed(REPORT_COMPRESSION_LEVEL, Stream);
-            plain = Body(compressed);
+            TStoppableStream stoppable(compressed, Stop, stopped);
+            plain = Body(stoppable);
+            // Also for a body that passed over the short write: a cut report must not go out.
+            if (stopped) throw EWriteError("the report was stopped");
             compressed.Finish();
         }
         const int64_t packed = int64_t{Stream.GetSize()} - REPORT_HEADER_SIZE;
@@ -53,7 +101,7 @@
         return 0;
     } catch (const std::exception&) {
         Stream.Clear();
-        return ERROR_WRITE_REPORT_FAILED;
+        return stopped ? ERROR_CONNECTION_LOST : ERROR_WRITE_REPORT_FAILED;
     }
 }
 
@@ -72,22 +120,23 @@
 
 // ---- building a report ----
 
-int32_t TQnClientThread::WriteStaticTreeReport(TStaticTree& Tree, TMemoryStream& Stream) {
-    return WriteReport(REPORT_TYPE_STATIC_TREE, Stream, [&](TStream& Body) {
+namespace {
+
+int32_t BuildStaticTreeReport(TStaticTree& Tree, TMemoryStream& Stream, const TStopQuery& Stop) {
+    return WriteReport(REPORT_TYPE_STATIC_TREE, Stream, Stop, [&](TStream& Body) {
         // The tree is written through a buffer, so the plain length is right only after the flush:
         // GetWrittenSize is what WriteReport stores as the length before compression.
         TBufferedWriteStream buffered(&Body);
         TStaticWriter(buffered).Write(Tree);
         // A throw is how the body tells WriteReport of a failure. EWriteError has to be a
-        // std::exception for the handler there to clear the stream and answer
-        // ERROR_WRITE_REPORT_FAILED.
+        // std::exception for the handler there to clear the stream and answer the error code.
         if (!buffered.FlushBuffer()) throw EWriteError("the report body was not written whole");
         return buffered.GetWrittenSize();
     });
 }
 
-int32_t TQnClientThread::WriteXMLReport(TStaticLeaf& Node, TMemoryStream& Stream) {
-    return WriteReport(REPORT_TYPE_XML, Stream, [&](TStream& Body) {
+int32_t BuildXMLReport(TStaticLeaf& Node, TMemoryStream& Stream, const TStopQuery& Stop) {
+    return WriteReport(REPORT_TYPE_XML, Stream, Stop, [&](TStream& Body) {
         TStaticReport report;
         Node.WriteReport(report);
         report.SaveToStream(Body);
@@ -95,13 +144,22 @@
     });
 }
 
+}  // namespace
+
+int32_t TQnClientThread::WriteStaticTreeReport(TStaticTree& Tree, TMemoryStream& Stream) {
+    return BuildStaticTreeReport(Tree, Stream, TStopQuery());
+}
+
+int32_t TQnClientThread::WriteXMLReport(TStaticLeaf& Node, TMemoryStream& Stream) {
+    return BuildXMLReport(Node, Stream, TStopQuery());
+}
+
 // ---- uploading it ----
 
 int32_t TQnClientThread::SendBuiltReport(int32_t ReportType, int32_t ReportKind, int32_t Step,
                                          const std::function<int32_t(TMemoryStream&)>& Build, bool& Canceled) {
     // The out-stream is opened before the report is built, so a missing connection costs no
-    // building. If Build then fails, the return frees the out-stream, and each Build failure comes
-    // back as the same ERROR_WRITE_REPORT_FAILED.
+    // building. If Build then fails or is stopped, the return frees the out-stream.
     Canceled = false;
     {
         TLock lock(FOwner->FProgressLock);
@@ -122,7 +180,10 @@
     }
     if (out == nullptr) return ERROR_NOT_CONNECTED;
     auto report = std::make_unique<TMemoryStream>();
-    if (Build(*report) != 0) return ERROR_WRITE_REPORT_FAILED;
+    const int32_t built = Build(*report);
+    // A stopped build is answered like a stopped transfer, with Canceled set as below.
+    if (built == ERROR_CONNECTION_LOST) Canceled = this->Canceled();
+    if (built != 0) return built;
     if (SendReport(std::move(out), std::move(report), Step)) return 0;
     // SendReport answers false for a broken connection, a cancel and the thread's end alike. The
     // return code is ERROR_CONNECTION_LOST in each case, so Canceled is what lets StepUpload tell
@@ -132,13 +193,15 @@
 }
 
 int32_t TQnClientThread::SendStaticTreeReport(TStaticTree& Tree, int32_t ReportKind, int32_t Step, bool& Canceled) {
+    const TStopQuery stop = [this] { return Terminated() || this->Canceled(); };
     return SendBuiltReport(REPORT_TYPE_STATIC_TREE, ReportKind, Step,
-                           [&](TMemoryStream& S) { return WriteStaticTreeReport(Tree, S); }, Canceled);
+                           [&](TMemoryStream& S) { return BuildStaticTreeReport(Tree, S, stop); }, Canceled);
 }
 
 int32_t TQnClientThread::SendXMLReport(TStaticLeaf& Node, int32_t ReportKind, int32_t Step, bool& Canceled) {
+    const TStopQuery stop = [this] { return Terminated() || this->Canceled(); };
     return SendBuiltReport(REPORT_TYPE_XML, ReportKind, Step,
-                           [&](TMemoryStream& S) { return WriteXMLReport(Node, S); }, Canceled);
+                           [&](TMemoryStream& S) { return BuildXMLReport(Node, S, stop); }, Canceled);
 }
 
 bool TQnClientThread::SendReport(std::unique_ptr<TOutStream> Out, std::unique_ptr<TMemoryStream> Report,
